The only way to bring a name list into the Swiss window is the file dialog behind ファイルから読み込む. Dragging a list from the file manager onto the players' list does nothing, and dropping it in the box for typed names puts the file's address there as if it were a name. Organisers with a list at hand should be able to drop it on the 参加者 group whenever that button is enabled. Several files dropped at once should join together or not at all. Problems should be reported as they are for the dialog, and dropped text should still work.

Today list files have one way in. `readPlayersFromFile` asks for a path, remembers its folder in `folder_`, reads the file with `readPlayerListFile`, and hands the entries to `draw_.addPlayers`. Nothing in the drag and drop path leads there. `eventFilter` reacts only to a `KeyPress` on `tblTables` and passes everything else to `QWidget::eventFilter`, so a dragged file gets whatever Qt does with it by default.

That default differs by widget. A table view and a group box accept no drops unless told to, so a file dragged over the players' list shows a refusing cursor. `txtEntry` is a `QPlainTextEdit`, which does accept drops, and Qt offers a list of URLs as plain text when no other text is present. A file dropped there is therefore typed in as its address, on a line that the entry box treats as a player's name.

Take a file `/home/user/list.csv` holding two records, 佐藤 and 鈴木. Dropped on the entry box under the present lines, it leaves `file:///home/user/list.csv` as text, and pressing 追加 would probably add one player with that name. Under the new lines the box stays as it was, and both players go to `addPlayers` just as if the file had been chosen in the dialog.

The reading itself should exist once. The steps after the path is known are the same for a dialog and a drop: read, refuse an unreadable file, refuse a file without names, add. I move them into a free function, `addPlayersFromFiles`, which takes the `SwissDraw` and a list of paths and returns an optional `Message`. The window passes that to `refused`, which is the idiom its handlers already follow. A free function also fits because the class declaration stays as it is, so I cannot add a private member for this.

The function takes several paths because a file manager lets the organiser drag several files at once. I collect the entries of every file first and call `addPlayers` a single time. `SwissDraw` promises to add all or none of what one call gives it, so a name that stands in two of the files refuses the whole drop instead of leaving half of it in the event. Calling it once per file would be simpler, but the organiser would then have to work out which files had gone in.

For the same reason, the first file that cannot be read, or that holds no names, ends the operation before anything is added. With `a.txt` holding three names and `b.txt` empty, the result is the existing message 名前がひとつもありません naming `b.txt`, and no player from `a.txt` joins. A single path from the dialog gives the same messages as now, since the text and the order of the checks move over unchanged.

To catch the drop I use the event filter that the window already has. The alternative is to override `dragEnterEvent` and `dropEvent`, but those would need declarations in the class, and they would not help with the entry box, whose viewport sees the drag before any parent does. So I install the filter on `fraPlayers`, which I also set to accept drops, and on `txtEntry->viewport()`. A drag over the players' table or the buttons in the group climbs to `fraPlayers`, because those children accept no drops themselves.

The filter handles `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent`s. It first asks `draggedFiles` for the paths. That helper returns an empty list when there are no URLs or when any of them is not a local file, and the filter then leaves the event alone. Text dragged into the entry box from an editor, or a link from a browser, therefore behaves as it does now.

Reading is not always allowed. `SwissDraw` refuses new players once the second round is paired, and `cmdReadFile` is probably disabled on the same condition. I test `cmdReadFile->isEnabled()` instead of repeating the rule, so the button and the drop cannot disagree. While it is disabled the filter ignores the event but still returns true. This matters for the entry box: if the event went on to the text control, the address would be typed in after all.

The drop action needs care. A file manager can propose a move, for example when Shift is held, and accepting that proposal may let it delete the source once the drop succeeds. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I do not use `acceptProposedAction`.

The reading should not run inside the `Drop` event itself. A refusal opens a modal box, and on some platforms the application the drag came from waits until the drop handler returns, so the file manager would hang behind our message. I queue the work on the window with `QMetaObject::invokeMethod` and capture the paths by value. If the event changes between the drop and the queued call, `addPlayers` still makes the final decision. If the window is destroyed first, Qt discards the call.

`folder_` also follows the drop, taking the folder of the first file before anything is read. This matches the dialog, which remembers the folder even when the file then fails to read. The next file dialog then opens where the organiser was working. With several files from different folders the choice of the first is arbitrary, but file managers normally drag from one folder.

The feature needs to be discoverable, so `cmdReadFile` gets a tooltip saying that files can be dropped in the 参加者 group, and the same sentence as its accessible description. I leave the button's caption alone, as it would widen the layout for a hint. The comment at the top of the file describes the event filter as serving only the typed results, so it has to mention the dropped files too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs to the entry box's viewport and to the group, then process events. They should pin that one file adds its players and leaves the entry box empty, and that two files sharing a name add nobody and show one message. They should also pin that a drop is ignored with no text typed after the second round is paired, and that plain text still lands in the box. A move proposal should come back as a copy. I also want to check by hand what a dropped folder gives; `readPlayerListFile` probably refuses it as unreadable.

@@ -5,7 +5,8 @@
  * which refreshes the three models and then every control from the event. Handlers therefore only
  * call the draw and show any refusal. The window's own writes to the settings controls are made
  * with signals blocked, so they do not come back as changes. Results are typed as digit keys
- * caught by an event filter on the tables' view.
+ * caught by an event filter on the tables' view; the same filter takes the list files dropped on
+ * the players' group.
  */
 #include "swiss/frmSwissDraw.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,6 +135,40 @@
     // counts as open.
     return std::none_of(tables.begin(), tables.end(),
                         [](const SwissTable& t) { return !t.bye() && t.result; });
+}
+
+// The paths of the files being dragged; empty when the drag holds no files, or anything that is
+// not a file of this computer, such as a web page's link.
+QStringList draggedFiles(const QMimeData* dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Adds the players of all the list files together, or none of them: the first file that cannot be
+// read or holds no name gives the refusal, and so does the draw, as for a name in two files.
+std::optional<Message> addPlayersFromFiles(SwissDraw& draw, const QStringList& paths)
+{
+    std::vector<PlayerEntry> players;
+    for (const QString& path : paths) {
+        const PlayerReading reading = readPlayerListFile(path);
+        if (reading.refusal)
+            return reading.refusal;
+        if (reading.players.empty()) {
+            return errorMessage("参加者を読み込めませんでした。\r\n" +
+                                QDir::toNativeSeparators(path).toStdString() +
+                                "\r\n名前がひとつもありません。");
+        }
+        players.insert(players.end(), reading.players.begin(), reading.players.end());
+    }
+    // One call for all the files, because the draw takes all or none of what one call gives it.
+    return draw.addPlayers(players);
 }
 
 QString menuText(MatchFormat format, const MatchResult& r)
@@ -388,6 +426,16 @@
     // The filter sees the keys before the view does, so digits enter results instead of moving to
     // a row.
     tblTables->installEventFilter(this);
+
+    // List files can be dropped anywhere in the players' group. The entry box takes drops itself
+    // and would type a file's address as a name, so its viewport is filtered, too.
+    fraPlayers->setAcceptDrops(true);
+    fraPlayers->installEventFilter(this);
+    txtEntry->viewport()->installEventFilter(this);
+    const QString dropping =
+        QStringLiteral("「参加者」の枠にファイルをドロップしても読み込めます。");
+    cmdReadFile->setToolTip(dropping);
+    cmdReadFile->setAccessibleDescription(dropping);
 }
 
 void frmSwissDraw::connectWidgets()
@@ -672,16 +720,7 @@
         return;
     // The folder is remembered even when the file then fails to read.
     folder_ = QFileInfo(path).absolutePath();
-    const PlayerReading reading = readPlayerListFile(path);
-    if (refused(reading.refusal))
-        return;
-    if (reading.players.empty()) {
-        messageBoxes_.show(errorMessage("参加者を読み込めませんでした。\r\n" +
-                                        QDir::toNativeSeparators(path).toStdString() +
-                                        "\r\n名前がひとつもありません。"));
-        return;
-    }
-    refused(draw_.addPlayers(reading.players));
+    refused(addPlayersFromFiles(draw_, {path}));
 }
 
 void frmSwissDraw::removeSelectedPlayer()
@@ -794,6 +833,34 @@
         // The event is consumed only when typeResultKey() took the key; other keys reach the view.
         if (plain && typeResultKey(key->key()))
             return true;
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == fraPlayers || watched == txtEntry->viewport()) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        // A drag without files goes on to the widget, so text can still be dropped in the entry
+        // box.
+        if (!paths.isEmpty()) {
+            // Files are taken while the button would read one. Otherwise the drag is refused here,
+            // before the entry box can type the address.
+            if (!cmdReadFile->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                folder_ = QFileInfo(paths.first()).absolutePath();
+                // Read after the drop has ended, because the program dragged from may wait for it
+                // while a refusal's box is open.
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { refused(addPlayersFromFiles(draw_, paths)); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
